When two GL windows share one parent widget, the highlight can be drawn in the wrong one. The parent's enter event picks the window drawn last, not the one under the cursor, and crossing straight from one window to its sibling changes nothing. The highlight should follow the cursor into the sibling it enters, and the window left behind should lose its light.

The class promises to draw a highlight in the window the cursor entered last, but `parentEventCB` only approximates that. On any `EnterNotify` it takes the first entry in `windows` with the matching parent. Because `registerCurrentWindow` moves the window drawn last ahead of its siblings, that entry is the latest one rendered, which need not be the one under the cursor. The only event handler installed is on the parent, and X sends the parent no crossing event when the pointer goes directly from one child window to another.

Take windows A and B under parent P, with B drawn last, so B comes before A in the list. The cursor comes from outside P into A, and P gets an `EnterNotify` whose `subwindow` is A. The present lines ignore that field and set `currentWidget` to B. With the new lines the lookup first asks for an entry whose parent is P and whose window is `subwindow`, so it finds A. If the cursor then crosses an edge shared by A and B, the present lines get no event at all. With an enter handler on each GL widget, B reports the crossing itself and becomes current.

Reading `subwindow` alone is not enough because of that direct crossing. A handler on the widgets alone would leave the parent's event briefly choosing the wrong sibling, which matters if a highlight is still lit after a pointer grab. So I use both, and keep the old choice as the fallback for an enter event that names no listed window, for example when the cursor is in a gap between the children. The order of the list therefore still has a purpose, and the comment in `registerCurrentWindow` should say when it applies.

Changing `currentWidget` while a highlight is lit needs care, since an overdraw goes to the current widget's window. If the widget changed first, the plain colours would be painted in B and A would stay lit. `enterWidget` therefore calls `leaveCurrentHighlight` before it assigns the new widget, and returns at once when the widget is already current, so a repeated enter does not make the light flicker. Enter events with mode `NotifyGrab` are ignored in both handlers: they report a grab and not a movement of the pointer, and the leave branch already treats grabs that way. The new handler needs no explicit removal, because Xt drops a widget's event handlers when it destroys the widget.

A test should register two siblings, draw B last, and send P an enter event naming A, expecting the next highlight in A. It should then send B its own enter event while A is lit, and expect A to be repainted plain before B becomes current. An enter event on P with `subwindow` set to `None` should still choose B, the window drawn last. A `NotifyGrab` enter should change neither the current widget nor the light.

@@ -1,7 +1,7 @@
 /*
  * Lights the separator under the cursor by rendering its path again straight into the front
- * buffer. GLRender notes the window it draws into, and Xt enter events on the parent widget choose
- * the current widget from that list. handleEvent compares the pick with the node and calls
+ * buffer. GLRender notes the window it draws into, and Xt enter events on its widget and on the
+ * parent choose the current widget from that list. handleEvent compares the pick with the node and calls
  * overdraw, which switches the highlight path and has overdrawPath run GLRender again. The path,
  * the window list and the current widget are shared by all nodes, and a window must have been
  * rendered once before a highlight can show in it.
@@ -54,15 +54,32 @@
   return std::find_if(windows.begin(), windows.end(), [w](const WindowEntry &e) { return e.widget == w; });
 }
 
+// Makes the widget the current one. The highlight goes off first, while the former widget is still
+// current: an overdraw reaches only the current widget's window, and the old light would stay.
+void enterWidget(Widget w) {
+  if (w == currentWidget) return;
+  SoLocateHighlightSeparator::leaveCurrentHighlight();
+  currentWidget = w;
+}
+
+// The cursor may cross from a GL window straight into its sibling, and their parent gets no event
+// of that. A grab's enter event is no move of the pointer.
+void widgetEventCB(Widget w, XtPointer, XEvent *event, Boolean *) {
+  if (event->type == EnterNotify && event->xcrossing.mode != NotifyGrab) enterWidget(w);
+}
+
 void parentEventCB(Widget parent, XtPointer, XEvent *event, Boolean *) {
-  if (event->type == EnterNotify) {
-    // The first entry with this parent wins, which is why registerCurrentWindow moves the window
-    // drawn last ahead of its siblings.
-    for (const WindowEntry &e : windows)
-      if (e.parent == parent) {
-        currentWidget = e.widget;
-        break;
-      }
+  if (event->type == EnterNotify && event->xcrossing.mode != NotifyGrab) {
+    // The event names the child window the cursor is in, if any.
+    const Window child = event->xcrossing.subwindow;
+    auto it = std::find_if(windows.begin(), windows.end(), [parent, child](const WindowEntry &e) {
+      return e.parent == parent && e.window == child;
+    });
+    // Where that is none of the list, the first entry with this parent wins, which is why
+    // registerCurrentWindow moves the window drawn last ahead of its siblings.
+    if (it == windows.end())
+      it = std::find_if(windows.begin(), windows.end(), [parent](const WindowEntry &e) { return e.parent == parent; });
+    if (it != windows.end()) enterWidget(it->widget);
   } else if (event->type == LeaveNotify && event->xcrossing.detail != NotifyInferior &&
              event->xcrossing.mode != NotifyGrab) {
     // Moving into a child window (the GL window itself) is no leave. Nor
@@ -182,11 +199,13 @@
     currentWidget = widget;
     windows.insert(windows.begin(), WindowEntry{drawable, widget, parent, glXGetCurrentContext()});
     if (parent != nullptr) XtAddEventHandler(parent, EnterWindowMask | LeaveWindowMask, False, parentEventCB, nullptr);
+    // This handler goes with the widget, so widgetDestroyCB need not remove it.
+    XtAddEventHandler(widget, EnterWindowMask, False, widgetEventCB, nullptr);
     XtAddCallback(widget, XtNdestroyCallback, widgetDestroyCB, nullptr);
     return;
   }
   if (it != windows.begin()) {
-    // The parent's enter event is to find the window drawn last.
+    // The parent's enter event is to find the window drawn last when it names no listed window.
     const Widget parent = it->parent;
     // Only the order among siblings matters. With A and C under parent P and B under Q, listed A,
     // B, C, a render into C gives C, A, B, while a render into B moves nothing, since no entry
